The status digest and the AmneziaWG summary break apart when a service reply has line breaks inside its texts. The digest should give one line per entry, at most 12, and the summary should be a single line, yet a break in a key, value or message goes straight through. Such breaks should appear as one blank, with none left at the ends, so that readers can tell entries apart. A summary value or message with nothing left to show should be omitted. The digest should still select the same entries, and texts without line breaks should look as they do now.

The digest in public_status collects its entries in a QStringList and stops at `lines.size() >= 12`, so it counts one list element as one line. The header makes the same promise: at most 12 "key value" lines. That only holds if no element contains a line break, and the present code does not ensure it. The key is used exactly as qs(it.key()) returns it, and a string value only goes through trim_ws, which cleans the ends and leaves the inside alone.

A small body shows the effect. For {"state": "up\nsince 10:00", "users": 3} the present code pushes "state up\nsince 10:00" as one element. The joined digest then has three lines, and "since 10:00" looks like an entry with the key "since". With twelve such values the digest has 24 lines, although the loop believes it has stopped at 12. After the change the first element is "state up since 10:00" and the digest has the two lines that its two entries call for.

awg_view has the same weakness. The header calls its first value a one-line summary, but the three values for "expires", "limit_bytes" and "used_bytes" are whatever text_head returns, and the message is whatever first_chars keeps. With {"ok": true, "node": "de", "expires": "2026-01-01\n"} the last bit is "expires 2026-01-01\n", so the summary ends in a line break, and a message after it would start on a second line. The new code gives "ok · de · expires 2026-01-01".

The obvious tool is fold_ws from base/text.h, which folds runs of white space to one blank and trims both ends. I don't use it, because it also rewrites texts that have no line break: two blanks or a tab in the middle of a status value would come out differently, and nothing is wrong with those today. I want a text without a break to come back character for character. So I write a small local helper, one_line, which returns its argument unchanged when it finds no break.

When there is a break, one_line walks the text and gathers each run of white space. A run with a break in it becomes one blank, and a run without one is copied as it stands. Runs at either end are dropped, because a blank there would only double the separator or trail at the end of the line. So "up \r\n  since" becomes "up since", while the two blanks in "a  b\nc" survive and the result is "a  b c".

For the set of breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Looking only for "\n" would miss the Unicode separators, which a text widget may well treat as breaks too. All seven are in the white-space set that is_ws documents, so a break always falls inside a run the helper gathers. Going through the text one QChar at a time is safe, because every member of that set is a single UTF-16 unit and surrogates are never white space.

In public_status the order of the steps matters. The lookup in _HIDE keeps using the key as it was read, and only the form that is shown goes through one_line, under the name label. The checks on a string value also stay on the trimmed text: "://", "PrivateKey" and the limit of fewer than 80 characters. The helper therefore has no say in which entries appear, only in how they are written. Counting after joining would be defensible, but it would let in some texts that are dropped today, and that is a separate decision.

A shown value can't become empty here. It has already passed `!shown.isEmpty()` after trim_ws, so it holds at least one visible character and one_line keeps it. A key made only of line breaks would give an empty label, but an empty key already yields a line that starts with a blank, so I don't add a rule for that. The number and size branches need the label too, because a broken key splits those lines just the same.

For the three summary values I keep the cut to 24 characters first and join afterwards. text_head exists so that a very long string is decoded no further than the line needs, and joining before the cut would mean decoding all of it. The price is that a value with breaks may show slightly fewer than 24 characters, which I accept. If those first characters are only white space with a break among them, nothing remains and the bit would read "expires " with no value, so I skip it. The comment that says only null and the empty text are skipped has to be corrected accordingly.

The message is different because detail_of has already cut it; its declaration promises at most SHOWN_TEXT_MAX characters. The declaration says nothing about line breaks, so they probably come through. Joining before the cut to 180 characters is cheap here and spends the room on visible text. The address and private key checks stay on the whole message as it came. A message that consists only of breaks leaves nothing and must not add an empty bit after a separator.

The configuration that awg_view returns as its second value must not go through the helper. A WireGuard configuration is a text of many lines, and its breaks carry meaning. Only what goes into bits is joined, and conf is still read from its own member with text_form.

Tests should pin the digest for a value with "\n", one with "\r\n" surrounded by blanks, and one with U+2028, as well as a key that contains a break. They should also pin that two blanks inside a value without a break are kept, and that twelve broken values give exactly twelve lines. For the summary I would check an "expires" value that ends in a break, one that is only a break, and a message over two lines, together with a conf whose own line breaks come back intact.

@@ -1,7 +1,8 @@
 /*
  * Turns service replies and the session into the few values the pages need, treating every field
  * as possibly absent or of the wrong type. The status digest and the WireGuard summary filter what
- * they show, so keys, addresses and private configurations stay out of the visible text. need_ok
+ * they show, so keys, addresses and private configurations stay out of the visible text. Both
+ * also join texts that hold line breaks, so one entry never takes more than one line. need_ok
  * is the exception to the tolerant reading: it throws on a status outside 200 to 299.
  */
 #include "vpn_page/link_facts.h"
@@ -14,9 +15,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace daza {
+
+namespace {
+
+// The characters that may start a new line where a text is shown. Each of them is also white
+// space for is_ws.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space that holds a line break becomes one blank, and both
+// ends are trimmed. A text without a line break comes back unchanged, its blanks included.
+QString one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) return text;
+    QString out;
+    out.reserve(text.size());
+    // The white space since the last visible character, and whether a line break is in it.
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (is_ws(c.unicode())) {
+            gap += c;
+            broken = broken || is_line_break(c);
+            continue;
+        }
+        if (!out.isEmpty()) {
+            if (broken)
+                out += QLatin1Char(' ');
+            else
+                out += gap;
+        }
+        out += c;
+        gap.clear();
+        broken = false;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Entries must be lower case, since public_status lowers a key before looking it up: "Token" is
 // hidden by "token".
@@ -35,18 +86,21 @@
     for (auto it = body.begin(); it != body.end(); ++it) {
         const QString key = qs(it.key());
         if (_HIDE().contains(key.toLower())) continue;
+        // Only for showing: the lookup above takes the key as it was read.
+        const QString label = one_line(key);
         const Json& v = it.value();
         if (v.is_number() || v.is_boolean()) {
-            lines << key + QLatin1Char(' ') + qs(text_form(v));
+            lines << label + QLatin1Char(' ') + qs(text_form(v));
         } else if (v.is_string()) {
             // A text is dropped whole, not shortened: 79 characters are shown, 80 are not.
             const QString shown = trim_ws(qs(v.get<std::string>()));
             if (!shown.isEmpty() && !shown.contains(QStringLiteral("://")) && !shown.contains(QStringLiteral("PrivateKey")) &&
                 char_count(shown) < 80)
-                lines << key + QLatin1Char(' ') + shown;
+                // Joined after the checks, so line breaks do not change which texts are shown.
+                lines << label + QLatin1Char(' ') + one_line(shown);
         } else if (v.is_array() || v.is_object()) {
             // Only the size is shown, so nested keys need no check against _HIDE.
-            lines << key + QLatin1Char(' ') + QString::number(v.size());
+            lines << label + QLatin1Char(' ') + QString::number(v.size());
         }
         // Counts lines shown, not entries read: hidden or dropped entries do not use up the 12.
         if (lines.size() >= 12) break;
@@ -114,15 +168,20 @@
     if (node == QLatin1String("de") || node == QLatin1String("tr")) bits << node;
     for (const char* key : {"expires", "limit_bytes", "used_bytes"}) {
         const Json* v = member(body, key);
-        // Only null and the empty text are skipped, so a zero still shows, as in "used_bytes 0".
+        // Null and the empty text are skipped, but a zero still shows, as in "used_bytes 0".
         if (!v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty())) continue;
-        bits << QLatin1String(key) + QLatin1Char(' ') + text_head(*v, 24);
+        // Cut before joining, so that no more of a long text is decoded than the line can keep.
+        const QString value = one_line(text_head(*v, 24));
+        // Line breaks alone leave nothing to show and are skipped like the empty text.
+        if (value.isEmpty()) continue;
+        bits << QLatin1String(key) + QLatin1Char(' ') + value;
     }
     const QString note = detail_of(body);
+    const QString note_line = one_line(note);
     // The whole message is checked before it is cut to 180 characters, so an address further on
-    // also drops it.
-    if (!note.isEmpty() && !note.contains(QStringLiteral("://")) && !note.contains(QStringLiteral("PrivateKey")))
-        bits << first_chars(note, 180);
+    // also drops it. The 180 are counted on the joined text.
+    if (!note_line.isEmpty() && !note.contains(QStringLiteral("://")) && !note.contains(QStringLiteral("PrivateKey")))
+        bits << first_chars(note_line, 180);
     const Json* c = member(body, "conf");
     QString conf = truthy(c) ? qs(text_form(*c)) : QString();
     // The same test handoff_awg applies, so a non-empty second value is one it accepts.
